A lock file is only looked for under the names that follow from the path we were given. If we open a serial port through a symbolic link, a running program's lock on the device itself goes unnoticed. The same happens when another program opened the device through a udev link in /dev/serial/by-id or /dev/serial/by-path and we use /dev/ttyUSB0. In both cases we should find that lock, also when the port is given as a bare name in /dev. Otherwise two programs share one port. Locks under the given name must still be found.

LockFilesOf goes through the lock folders and, in each one, tries the names that LockFileNames(devicePath) returns. Those names come from the text of the path: LCK.. plus the base name, and LCK.. plus the path below /dev with each slash turned into an underscore. A serial device often has several paths, though. udev puts stable links into /dev/serial/by-id and /dev/serial/by-path, and people use them precisely because ttyUSB numbers change. A lock written under one path is therefore invisible when we arrive by another.

Suppose /dev/serial/by-id/usb-adapter links to /dev/ttyUSB0, and a terminal program that runs on /dev/ttyUSB0 holds LCK..ttyUSB0. If we are given the link, the present loop tries LCK..usb-adapter and LCK..serial_by-id_usb-adapter, finds neither, and returns an empty list. With the change, the names are these two followed by LCK..ttyUSB0, so the lock is found. Nothing is wrong with reading the lock's content; the file is simply never opened.

The opposite direction fails in the same way. If the other program was started on the link, its lock is probably called LCK..usb-adapter, while we look up /dev/ttyUSB0 and try only LCK..ttyUSB0. Resolving our own path does not help here, because it is already the real one. So I also need the links that lead to the device. I list the two udev folders and keep the entries whose canonicalFilePath equals that of our device. For /dev/ttyUSB0 the names then become LCK..ttyUSB0, LCK..usb-adapter and LCK..serial_by-id_usb-adapter, plus those of a by-path link if there is one.

I considered putting this into LockFileNames itself. Its documented contract is the names that one path gives, and the tests compare its result with exact lists and take its first element as the lock to create. Making it depend on which links exist on the machine would blur that contract. LockFilesOf, on the other hand, promises every lock file of the device, so the wider search belongs there. Both the check before opening and the explanation of a failed open rely on that search, so they gain from it together.

A bare name needs care. Qt's serial port accepts ttyUSB0 as well as /dev/ttyUSB0, and QFileInfo would resolve the bare form against the working directory. I therefore put /dev/ in front of anything that starts with neither a slash nor a dot before resolving it. A side effect is that pts/3 now also leads to LCK..pts_3, which is a correct name for that device. If the device does not exist, for instance because the adapter is unplugged, canonicalFilePath is empty and only the names of the given path are tried, as today.

The given path comes first in the list of paths, and removeDuplicates keeps the first occurrence, so its names are still tried first within each folder. For a plain /dev/ttyS0 without links, the resolved path yields the same name again and it is tried once. The order can differ in one case: since folders are the outer loop, a lock under another name in the first folder now comes before a lock under the given name in the second. Callers that take the first match may then report a different lock file, but it still concerns the same device.

I limit the reverse search to the two udev folders. Scanning all of /dev for links would cost more on each lookup, and a private link elsewhere is still resolved when we are the ones given it. For a chain of links, I take the given name and the final device, not the steps between. Missing udev folders simply list nothing.

A test can create a symbolic link in a temporary folder that leads to a pseudo-terminal, write a lock with a live foreign process id under the terminal's own name, and expect LockOfAnotherLiveProcess to return that file when given the link. It should also check that a lock under the link's own name is still found, and that a dangling link gives only the locks under its own name. The udev direction is harder to test, because those folders are fixed and normally need root to fill, so it probably has to be checked by hand with a real adapter.

@@ -1,6 +1,7 @@
 #include "UucpLockFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -44,6 +45,45 @@
 
 // Longer than any classic lock: a bigger file is some other format.
 constexpr qint64 kLongestLock = 64;
+
+// The path of the device itself, with its links resolved; empty when there is
+// no such device. A name that is no path stands for a device in /dev.
+QString resolvedPath(const QString& devicePath)
+{
+    const bool isPath = devicePath.startsWith(QLatin1Char('/')) || devicePath.startsWith(QLatin1Char('.'));
+    const QString location = isPath ? devicePath : QString(QStringLiteral("/dev/") + devicePath);
+    return QFileInfo(location).canonicalFilePath();
+}
+
+// The paths that a device goes by: the given one, the device itself, and the
+// links that udev makes to it.
+QStringList pathsOfDevice(const QString& devicePath)
+{
+    QStringList paths{devicePath};
+    const QString device = resolvedPath(devicePath);
+    if (device.isEmpty()) return paths;
+    paths.append(device);
+    const QStringList linkFolders{QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")};
+    for (const QString& folder : linkFolders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.canonicalFilePath() == device) paths.append(entry.filePath());
+        }
+    }
+    return paths;
+}
+
+// The lock names of all these paths, those of the given path first.
+QStringList lockNamesOfDevice(const QString& devicePath)
+{
+    QStringList names;
+    const QStringList paths = pathsOfDevice(devicePath);
+    for (const QString& path : paths)
+        names.append(LockFileNames(path));
+    names.removeDuplicates();
+    return names;
+}
 } // namespace
 
 std::optional<qint64> ClassicLockPid(const QByteArray& content)
@@ -87,9 +127,11 @@
 QList<std::pair<QString, QByteArray>> LockFilesOf(const QString& devicePath, const QStringList& lockFolders,
                                                   qint64 longestLock)
 {
+    // Another program may have opened the device by another of its paths.
+    const QStringList names = lockNamesOfDevice(devicePath);
     QList<std::pair<QString, QByteArray>> found;
     for (const QString& folder : lockFolders) {
-        for (const QString& name : LockFileNames(devicePath)) {
+        for (const QString& name : names) {
             QFile lock(folder + QLatin1Char('/') + name);
             if (!lock.open(QIODevice::ReadOnly)) continue;
             const QByteArray content = lock.read(longestLock + 1);
